The dialog for adding or editing a list says nothing about the address until OK is pressed. Someone who types an address without a scheme is not shown the https:// form that gets saved, and an unusable address looks the same as a good one. After a refusal, the error message also stays up while the fields are corrected, even once the address is fine. While the address is typed or filled in, the dialog should show the form it will be saved in, if different, or that it is unusable. Typing should clear an old error once the address is usable.

The dialog reacts to only two things at the moment: the `accepted` and `rejected` signals of its button box. Neither line edit has a connection, so nothing the person types has any effect until `accept()` runs. At that point the trimmed texts go to `m_submit`, and either the dialog closes or the error line appears.

That leaves two gaps. The first is the address itself. `normalizeListAddress` puts https:// in front of an address without a scheme and refuses other schemes or a missing host, but the person learns of this only through the address field's tooltip or a refusal. The second is the error line. `accept()` calls `m_error->show()`, and no typing hides it again, so a message about an address that has since been corrected stays on screen until the next OK.

Two example inputs show the difference. With `example.org/hosts.txt`, the present dialog displays just that text and nothing more. With the new lines, the line under the field reads "Will be saved as https://example.org/hosts.txt". With `ftp://example.org/hosts.txt`, the present dialog stays silent until OK. The new one says "Not usable as a web address so far" as soon as the text is in the field, and OK still produces the full error as before.

The rule for what counts as usable already exists in `normalizeListAddress`, and `accept()` already uses it to decide which field gets the focus. I want the hint to rest on that same function instead of a validator or a pattern of my own, because a second rule could drift away from the first. For the same reason the trimming moves into one small helper, `submittedText`. The hint, the clearing of the error and `accept()` then all judge exactly the same text, and an address with a trailing space is not reported as one that will be saved differently.

The hint has three states, and silence is one of them. An empty field gets no remark, because the placeholder already tells the person what to write. An address that normalizes to itself gets none either, since there is nothing to add. That matters when an existing list is opened for editing: its stored address should normally come back from `normalizeListAddress` unchanged, so the dialog opens without a remark. I keep the wording for a refused address neutral and in the ordinary text colour, because someone halfway through typing `https://` has done nothing wrong. For the same reason OK stays enabled; pressing it is still the way to get the full explanation.

The hint has to follow `setFields()` too, which the manage-lists window uses to fill in a row for editing. I therefore connect it to `textChanged`, which fires for typed and programmatic changes alike. The clearing of the error goes on `textEdited` instead, which fires only for the person's own edits. The comment on `setFields()` promises that the error line is left alone, and that choice of signal keeps the promise.

Hiding the error at the first keystroke would be simpler, but it is too eager. `accept()` selects the whole text of the field at fault, so the first key typed would wipe out both the text and the explanation of what was wrong with it. I hide the message only once the address normalizes. If the address was refused, the message stays while it is still unusable, and editing the name does not remove it. If the name was at fault, the address already passes the test, so the first edit of the name clears the message.

There is one case where this rule is approximate. When both fields are bad, the message may concern the name while the address is also refused, and it then stays until the address is corrected. I accept that, because the error does not say which field caused it, and the focus choice in `accept()` makes the same assumption. In the reverse case the message may disappear while the name is still wrong, but the next OK reports it again.

Layout needs some care. A plain `QLabel` asks for the full width of its text, so a long address would stretch the dialog while it is being typed. I shorten the hint in the middle to the address field's minimum width, which is about 60 average characters and is already set before the first show, unlike the actual width. The tooltip carries the whole text when something was cut. The label is always present and at least one line high, so the fields do not jump when its text comes and goes. It is also set to plain text, so an address is displayed literally.

The label can stay a local variable captured by the lambda, since no other function needs it. It joins the form directly below the address row, before the loop that gives every control the dialog's font, so it is drawn in the same font that it is measured with. The full hint also goes into the address field's accessible description, because a screen reader does not announce a separate label by itself.

A test should check the hint for an address without a scheme, for a complete https address and for another scheme, and once more after `setFields()`. It should also provoke a refusal with a bad address and type a correction with key events, since `setText` does not emit `textEdited`. `errorText()` should still return the message while the address is unusable and become empty once it is usable.

@@ -2,6 +2,8 @@
  * Builds a two-field form with an error line that stays hidden until it is needed. OK leads to
  * accept(), which gives the trimmed texts to the caller's callback and closes the dialog only when
  * that succeeds; otherwise the message appears and the focus goes to the field to mend.
+ * While the person types, a line under the address says in what form it will be saved or that it
+ * cannot be used, and an error message goes away once the address is usable.
  */
 #include "app/ListEditDialog.h"
 
@@ -16,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace trellowind {
+
+namespace {
+
+// A field's text as accept() hands it over. Whatever judges the address while it is typed reads
+// it through here too, so that it judges the text OK would send.
+QString submittedText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// What the line under the address says of `address`: the form it is saved in when that is not
+// how it was typed, or that it cannot be used. Empty when there is nothing to add.
+QString addressHint(const QString& address)
+{
+    if (address.isEmpty())
+        return {};
+    const Result<QString> stored = normalizeListAddress(address);
+    if (!stored)
+        return ListEditDialog::tr("Not usable as a web address so far");
+    if (*stored == address)
+        return {};
+    return ListEditDialog::tr("Will be saved as %1").arg(*stored);
+}
+
+} // namespace
 
 ListEditDialog::ListEditDialog(const QString& title, Submit submit, QWidget* parent)
     : QDialog(parent), m_submit(std::move(submit))
@@ -39,6 +66,13 @@
     // set before this.
     m_address->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 
+    // Always there and at least one line high, so that the fields stay where they are when its
+    // text comes and goes.
+    auto* hint = new QLabel;
+    hint->setObjectName(u"ListAddressHint"_qs);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(fontMetrics().height());
+
     m_error = new QLabel;
     m_error->setObjectName(u"ListEditError"_qs);
     m_error->setWordWrap(true);
@@ -51,12 +85,33 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ListEditDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ListEditDialog::reject);
 
+    // textChanged, so that the hint follows setFields() as well.
+    connect(m_address, &QLineEdit::textChanged, this, [this, hint] {
+        const QString text = addressHint(submittedText(m_address));
+        // A long address would widen the dialog, so the hint is cut to the width the field has
+        // at the least; the tooltip then holds the whole.
+        const QString shown =
+            fontMetrics().elidedText(text, Qt::ElideMiddle, m_address->minimumWidth());
+        hint->setText(shown);
+        hint->setToolTip(shown == text ? QString() : text);
+        m_address->setAccessibleDescription(text);
+    });
+    // textEdited, which only the person's own typing emits: setFields() leaves the error alone.
+    // While the address is still unusable the message stays, to be read while mending it.
+    const auto withdrawError = [this] {
+        if (normalizeListAddress(submittedText(m_address)))
+            m_error->hide();
+    };
+    connect(m_name, &QLineEdit::textEdited, this, withdrawError);
+    connect(m_address, &QLineEdit::textEdited, this, withdrawError);
+
     // The controls were made without a parent; the layouts give them to the dialog, which then
     // owns them. This has to happen before findChildren() below, which would miss a control not
     // yet added.
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), m_name);
     form->addRow(tr("&Address:"), m_address);
+    form->addRow(QString(), hint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_error);
@@ -69,7 +124,7 @@
         control->setFont(font());
 }
 
-// Leaves the error line as it is.
+// Leaves the error line as it is; the hint under the address follows the new text.
 void ListEditDialog::setFields(const QString& name, const QString& address)
 {
     m_name->setText(name);
@@ -86,7 +141,7 @@
 void ListEditDialog::accept()
 {
     // `m_submit` must hold a function: calling an empty std::function throws.
-    const Status done = m_submit(m_name->text().trimmed(), m_address->text().trimmed());
+    const Status done = m_submit(submittedText(m_name), submittedText(m_address));
     if (done) {
         QDialog::accept();
         return;
@@ -95,7 +150,7 @@
     m_error->show();
     // The error does not say which field caused it, so the address is tested again by itself: if
     // it normalizes, the name is taken to be at fault.
-    QLineEdit* culprit = normalizeListAddress(m_address->text().trimmed()) ? m_name : m_address;
+    QLineEdit* culprit = normalizeListAddress(submittedText(m_address)) ? m_name : m_address;
     culprit->setFocus(Qt::OtherFocusReason);
     culprit->selectAll();
 }
